The glass tests never turn a pane. A pane that ignored its heading, when cut round a hit or when answering a ray, would still pass. We want coverage for a moved pane given a quarter turn: its cracks should meet at the hit point in its own frame, its pieces should start on the pane in the world, and rays should follow its heading, also when that changes after set-up.

The pool test sets up its first pane at CVector(0, 0, 0) and shatters it at CVector(0, 2, 0). For a pane at the origin without a heading, the world point and the pane-frame point are the same three numbers. A shatter that skipped the conversion between the two frames would therefore cut the same pieces. The collision check that ends just before the damage test has a similar limit, because it asks about a pane from the default pane() call. The fixture's pane() already accepts a position and a heading, so the missing coverage needs no new helper.

For the break I place a 4 by 4 pane at (10, 5, 0), give it a heading of half pi and hit it at (10, 7, 1). The quarter turn lays the width along world z, so in the pane frame the hit is at height 2 and at x equal to 1 or -1, depending on the direction of the turn. If the world point were used directly, x would be 10, far outside the half width of 2. I compare the absolute value of x, because the test is about the frame and not about the sign convention of the heading. With four radials, four pieces should share the hit as a corner. The match needs a tolerance, because the rotation by a float half pi is not exact. No ring corner can be mistaken for the hit or its mirror point: the inner ring is at least about 2.4 from the hit, while the mirror point is exactly 2 away.

The same pieces carry startWorldPos, their world centroid when made, which checks the conversion in the other direction. On this pane every centroid must have x near 10 and z between -2 and 2. Without the rotation, the centroids would spread along x instead. I leave the height out of this check, since a turn about the vertical axis does not affect it.

For collisions I use two rays that separate the two orientations. With the pane at (10, 0, 0), a ray along x at z = 1 crosses the turned pane but passes beside an unturned one, which is only 0.1 thick. A ray along z at x = 11 does the opposite. A ray through the pane's middle would be weaker, because it can run edge-on through the glass and hit in both orientations. Both queries use purpose 0, and I set obsType to 0 so that the answer depends on the geometry.

I then warp the same pane back to heading 0 and expect both answers to swap. CGlass overrides setPos, probably to keep its static box in step with the actor, and a pane that is only placed before set-up would not exercise that. Warping the existing pane is better here than building a second one, because a box left in its old orientation then shows up as two wrong answers.

@@ -158,6 +158,23 @@
     }
 }
 
+TEST_F(GlassTest, AMovedAndTurnedPaneIsCutRoundTheHitInItsOwnFrame)
+{
+    // A quarter turn lays the pane's width along the world's z. The hit is then 2 above the bottom
+    // edge and 1 to the side of the middle, on either side depending on the way of the turn.
+    CGlass* g = pane(4, 4, 2, 4, CVector(10, 5, 0), 0.5f * float(M_PI));
+    shatterAt(g, CVector(10, 7, 1));
+    int aroundHit = 0;
+    for (const SPiece* p : piecesOf(*g)) {
+        for (int i = 0; i < p->vertexCount; ++i)
+            aroundHit += std::fabs(std::fabs(p->corners[i].x) - 1.0f) < 1e-3f && std::fabs(p->corners[i].y - 2.0f) < 1e-3f;
+        // Back in the world the pieces start in the turned pane's plane.
+        EXPECT_NEAR(p->startWorldPos.x, 10.0f, 1e-3f);
+        EXPECT_LE(std::fabs(p->startWorldPos.z), 2.0f + 1e-3f);
+    }
+    EXPECT_EQ(aroundHit, 4);
+}
+
 TEST_F(GlassTest, ABreakTakesTheOldestSlotsFromAnotherPaneButSetUpLeavesThem)
 {
     CGlass* first = pane(4, 4, 1, 2, CVector(0, 0, 0));
@@ -236,6 +253,25 @@
     // Purpose 0 hit the whole pane in the table above, so the miss now is due to the break.
     query.purpose = 0;
     EXPECT_FALSE(g->collideWithMe(query));
+}
+
+TEST_F(GlassTest, CollisionFollowsTheHeadingOfThePaneAlsoAfterSetUp)
+{
+    const CVector at(10, 0, 0);
+    CGlass* g = pane(4, 4, 1, 2, at, 0.5f * float(M_PI));
+    g->obsType = 0;
+    for (bool turned : {true, false}) {
+        if (!turned)
+            g->warpToEulerAngles(at, CEulerAngles(0, 0, 0));
+        // Both rays pass 1 beside the pane's middle, so each meets the glass in one heading only.
+        CCollisionInfo alongX, alongZ;
+        alongX.setupRay(CVector(5, 2, 1), CVector(15, 2, 1));
+        alongX.purpose = 0;
+        EXPECT_EQ(g->collideWithMe(alongX), turned);
+        alongZ.setupRay(CVector(11, 2, -5), CVector(11, 2, 5));
+        alongZ.purpose = 0;
+        EXPECT_EQ(g->collideWithMe(alongZ), !turned);
+    }
 }
 
 TEST_F(GlassTest, DamageBreaksUnlessTheConditionSaysNo)
